The fuzz target checks export's JSON only for syntax. A string that loses a character, an integer with a wrong digit, or a deferred value pointing outside the spill all pass as long as the text parses. Args handed on before the end are skipped, and that hand-over starts only past 1 MiB, so ordinary inputs hardly reach it.

Exported strings and scalars should read back as the values they came from, apart from the content of strings longer than the limit. Every node's args should be a JSON object whose deferred references each hold one whole MessagePack value, and small inputs should reach the early hand-over.

The JSON checker in this target answers one question: would a strict parser accept the text? Its `whole()` returns a bool, and `string()` and `value()` walk over the input without keeping anything. That guards against a file the viewers refuse to open, but not against a file that opens and shows the wrong thing. For an exporter, the second failure is worse, because nobody is told about it.

Take the text `a`, newline, `b`. The correct JSON is a string holding `a\nb` with the newline escaped. If `append_json_string` wrote `"ab"` or `"a\tb"` instead, the present check in `read_values` would accept it, since both are well-formed strings. The scalar branch has the same hole: for the integer 5, an output of `6` ends where the plain skip ends and parses, so both checks there pass.

The cure is to let the parser hand on what it read. I turn the checker into `JsonParser`, whose `whole()` returns a `JsonValue` or nothing. A `JsonValue` has a kind, a text, and the keys and items of a container. For strings the text is decoded; for numbers and literals it is the spelling. Apart from surrogate escapes, the grammar does not change: the depth limit of 64 stays, and so does the UTF-8 check on the raw bytes between the quotes. With that, `a`, newline, `b` must come back as exactly those three bytes, and `"ab"` aborts.

Another way would be to write a second escaper here and compare its output with the program's byte for byte. I prefer decoding, because JSON allows several spellings of one character, and a comparison of spellings would tie the target to a choice that no reader depends on. Reading back asks only whether the reader sees the original text, which is the promise that matters.

Decoding needs real handling of escapes. The present loop checks that four hex digits follow `\u` and moves on, so it also accepts a lone surrogate such as `\ud800`. The new `escape()` joins a high and a low surrogate into one code point and refuses either half alone, because no UTF-8 text could have produced it. This is stricter than before. The writer probably uses `\u` only for control characters, so correct output should not be affected.

For scalars, `check_scalar` reads the MessagePack value again with the typed reads and compares it with the parsed JSON. Nil must give `null`, and a boolean its own literal. `append_json_scalar` is documented to write numbers beyond what a JSON reader's doubles hold as their repr text, so an integer or float may arrive as a number or as a string. I accept both kinds but compare the content either way. The integer 5 must give the digits `5`, and 18446744073709551615 must give those same digits, quoted or not.

Floats are compared by value through `strtod`, not by spelling. A finite float must read back equal. NaN never equals itself, so that case is accepted when both sides are NaN. Infinities have no JSON number, so they can only come as text, and `strtod` reads `inf` and `-inf` back as the infinities they name.

Strings have one exception. `append_json_scalar` gets a limit of 200 characters here, and I do not want to assume how a cut text ends, for instance whether a mark is put after it. A text never has more characters than bytes, so one of at most 200 bytes cannot be cut, and for it I require equality. A longer text must still parse as a JSON string, but its content is not compared. That leaves a gap for long texts, which I accept over a check resting on a guess.

The other half of the problem is in `Readers`. `feed_array` takes the pending spill once it passes `1 << 20` bytes but keeps only the number of bytes in `taken`. `finish()` then skips every node whose offset is below `taken`. With `taken` at 1048600, a node at offset 50 is never looked at, while one at 1048650 is read at position 50 of the last batch. The nodes written earliest are therefore exactly the ones nobody checks.

I replace the counter with the bytes themselves. `spilled` collects every batch in order, and since spill offsets count from the first byte ever added, an offset is then simply a position in it. No subtraction is needed and no node is skipped: offset 50 is byte 50. The cost is memory, which should grow roughly in step with the input, because each record makes few texts. For a fuzz target I find that acceptable.

The threshold also has to come down. A fuzzer works mostly with small inputs, and few of them will build up a mebibyte of pending spill, so taking a batch in the middle of a part is hardly exercised. I set `batch` to `1 << 10`, so a part of a few kilobytes already crosses it. This matters because `take()` also clears what `add_once` remembers, and an offset given out before a batch must still be right after it.

With all the bytes at hand, deferred values can be followed too. A value left to the interpreter's formatter appears as `{"m":[120,7]}`, meaning 7 bytes at offset 120. Today such an object is merely valid JSON, even if the spill ended at byte 100. `check_deferred` walks the parsed args, requires two numbers, requires the range to lie inside `spilled`, and requires those bytes to be one MessagePack value that the checked skip passes and that ends exactly at the length given. In the example, that means the spill holds at least 127 bytes.

A reference must not be confused with ordinary data. A local variable named `m` could give an object whose only key is `m`, but its value would probably be a scalar or itself a reference, because other values are deferred. So I treat an object as a reference only when its single item is an array, and otherwise descend into the items. I also require the args to be an object at the top, which the comment in `finish()` already says but the present check does not enforce.

The target has no unit tests of its own, so the inputs worth pinning in a corpus are those that reach the new comparisons: strings with quotes, backslashes, control characters and non-ASCII text; integers on both sides of 2^53 and at the 64-bit limits; NaN and both infinities; texts just under and just over 200 bytes. To these I would add a part with a few kilobytes of args, with a plugin record before and after the first batch. Each of them must run through without an abort on a correct program.

@@ -1,8 +1,9 @@
 // A stored part (its MessagePack, decompressed) read by everything in src/reader that a reader of
 // stored traces reaches: the summary of the trace list, the checked and plain skips, the records
 // skimmed where they lie and paired into calls by the outline, stats and export walkers, and the
-// JSON that export writes of them. Bytes from elsewhere must never crash a reader, and the two
-// skips and the texts written must agree with what they promise: a broken promise aborts.
+// JSON that export writes of them. Bytes from elsewhere must never crash a reader, the two skips
+// and the texts written must agree with what they promise, and the JSON must read back as the
+// values it was made from: a broken promise aborts.
 
 #include <cctype>
 #include <cmath>
@@ -71,16 +72,49 @@
     return true;
 }
 
-// A JSON text as a strict parser takes it, no more: export's output must open in the viewers.
-class JsonCheck {
+// The code point c, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xc0 | (c >> 6));
+        byte(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        byte(0xe0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3f));
+        byte(0x80 | (c & 0x3f));
+    } else {
+        byte(0xf0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3f));
+        byte(0x80 | ((c >> 6) & 0x3f));
+        byte(0x80 | (c & 0x3f));
+    }
+}
+
+// A JSON value as a viewer's parser would hand it on.
+struct JsonValue {
+    enum class Kind : std::uint8_t { null, boolean, number, string, array, object };
+
+    Kind kind = Kind::null;
+    std::string text;               // a string decoded; a number or a literal as it is spelled
+    std::vector<std::string> keys;  // of an object, one per item
+    std::vector<JsonValue> items;   // of an array or an object
+};
+
+// A JSON text as a strict parser takes it, no more: export's output must open in the viewers, and
+// show there what the records hold.
+class JsonParser {
   public:
-    explicit JsonCheck(std::string_view text) : text_(text) {}
+    explicit JsonParser(std::string_view text) : text_(text) {}
     // Exactly one value, optionally followed by spaces, must fill the whole text; a second value
-    // or any trailing byte makes it false.
-    bool whole() {
-        if (!value(0)) return false;
+    // or any trailing byte gives nothing.
+    std::optional<JsonValue> whole() {
+        JsonValue json;
+        if (!value(0, json)) return std::nullopt;
         space();
-        return at_ == text_.size();
+        if (at_ != text_.size()) return std::nullopt;
+        return json;
     }
 
   private:
@@ -96,28 +130,62 @@
         at_ += word.size();
         return true;
     }
-    bool string() {
+    // One of the words true, false and null, kept as it is spelled.
+    bool word(std::string_view spelled, JsonValue::Kind kind, JsonValue& json) {
+        json.kind = kind;
+        json.text = spelled;
+        return literal(spelled);
+    }
+    // The four hex digits of a \u escape, the first of them at at_.
+    bool code_unit(char32_t& unit) {
+        if (text_.size() - at_ < 4) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            int digit = static_cast<unsigned char>(text_[at_++]);
+            if (!std::isxdigit(digit)) return false;
+            int nibble = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+            unit = (unit << 4) | static_cast<char32_t>(nibble);
+        }
+        return true;
+    }
+    // What follows a backslash, appended as the character it stands for.
+    bool escape(std::string& out) {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size()) return false;
+        char letter = text_[at_++];
+        if (letter != 'u') {
+            std::size_t which = letters.find(letter);
+            if (which == std::string_view::npos) return false;
+            out += meanings[which];
+            return true;
+        }
+        char32_t c = 0;
+        if (!code_unit(c)) return false;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            // A high surrogate counts only with the low one escaped right after it.
+            char32_t low = 0;
+            if (!literal("\\u") || !code_unit(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        } else if (c >= 0xdc00 && c <= 0xdfff) {
+            return false;
+        }
+        append_utf8(out, c);
+        return true;
+    }
+    // Appends the string to out with its escapes decoded.
+    bool string(std::string& out) {
         if (!literal("\"")) return false;
         std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte < 0x20) return false;
-            if (byte == '\\') {
-                ++at_;
-                if (at_ >= text_.size()) return false;
-                char escape = text_[at_];
-                if (escape == 'u') {
-                    for (int k = 1; k <= 4; ++k) {
-                        if (at_ + k >= text_.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(text_[at_ + k])))
-                            return false;
-                    }
-                    at_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                    return false;
-                }
-            }
-            ++at_;
+            char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
+            }
         }
         if (at_ >= text_.size()) return false;
         // UTF-8 is checked on the raw bytes between the quotes, escapes included; the closing
@@ -153,17 +221,21 @@
         }
         return at_ > start;
     }
-    bool value(int depth) {
+    bool value(int depth, JsonValue& json) {
         // Nesting past 64 levels is refused, which bounds the recursion for deeply nested input.
         if (depth > 64) return false;
         space();
         if (at_ >= text_.size()) return false;
         char first = text_[at_];
-        if (first == '"') return string();
-        if (first == 't') return literal("true");
-        if (first == 'f') return literal("false");
-        if (first == 'n') return literal("null");
+        if (first == '"') {
+            json.kind = JsonValue::Kind::string;
+            return string(json.text);
+        }
+        if (first == 't') return word("true", JsonValue::Kind::boolean, json);
+        if (first == 'f') return word("false", JsonValue::Kind::boolean, json);
+        if (first == 'n') return word("null", JsonValue::Kind::null, json);
         if (first == '{' || first == '[') {
+            json.kind = first == '{' ? JsonValue::Kind::object : JsonValue::Kind::array;
             char close = first == '{' ? '}' : ']';
             ++at_;
             space();
@@ -172,11 +244,11 @@
             while (true) {
                 if (first == '{') {
                     space();
-                    if (!string()) return false;
+                    if (!string(json.keys.emplace_back())) return false;
                     space();
                     if (!literal(":")) return false;
                 }
-                if (!value(depth + 1)) return false;
+                if (!value(depth + 1, json.items.emplace_back())) return false;
                 space();
                 // The closing bracket ends the container; otherwise a comma must follow and
                 // another member is parsed, so a trailing comma such as "[1,]" fails in value().
@@ -186,12 +258,78 @@
         }
         // Any other first character is left to number(), which fails unless digits or a minus sign
         // start there.
-        return number();
+        json.kind = JsonValue::Kind::number;
+        std::size_t start = at_;
+        if (!number()) return false;
+        json.text.assign(text_.substr(start, at_ - start));
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// What append_json_scalar wrote, parsed, against the value at the reader that it wrote it of.
+void check_scalar(const JsonValue& json, MsgpackReader reader, std::size_t string_limit) {
+    using Kind = JsonValue::Kind;
+    // A number beyond what a JSON reader's doubles hold is written as its text.
+    bool numeric = json.kind == Kind::number || json.kind == Kind::string;
+    switch (reader.next_kind()) {
+        case MsgpackKind::nil:
+            FUZZ_CHECK(json.kind == Kind::null);
+            return;
+        case MsgpackKind::boolean: {
+            auto truth = reader.boolean();
+            FUZZ_CHECK(truth && json.kind == Kind::boolean);
+            FUZZ_CHECK(json.text == (*truth ? "true" : "false"));
+            return;
+        }
+        case MsgpackKind::integer: {
+            auto number = reader.integer();
+            FUZZ_CHECK(number && numeric);
+            FUZZ_CHECK(json.text == (number->negative ? std::to_string(number->as_signed())
+                                                      : std::to_string(number->bits)));
+            return;
+        }
+        case MsgpackKind::real: {
+            auto number = reader.real();
+            FUZZ_CHECK(number && numeric);
+            // strtod reads the texts of the infinities and of NaN too.
+            double read = std::strtod(json.text.c_str(), nullptr);
+            FUZZ_CHECK(read == *number || (std::isnan(read) && std::isnan(*number)));
+            return;
+        }
+        case MsgpackKind::str: {
+            auto text = reader.str();
+            FUZZ_CHECK(text && json.kind == Kind::string);
+            // The limit counts characters, never more than the bytes: a text of no more bytes
+            // than that is not cut.
+            if (text->size() <= string_limit) FUZZ_CHECK(json.text == *text);
+            return;
+        }
+        default:
+            FUZZ_CHECK(false);  // append_json_scalar writes no other kind
+    }
+}
+
+// Follows the values deferred in json, each {"m":[offset,length]}: one whole MessagePack value
+// has to lie there in the spilled bytes. A local named "m" is not mistaken for one, as no array
+// is ever written inline.
+void check_deferred(const JsonValue& json, std::string_view spilled) {
+    if (json.kind == JsonValue::Kind::object && json.keys.size() == 1 && json.keys[0] == "m" &&
+        json.items[0].kind == JsonValue::Kind::array) {
+        const auto& where = json.items[0].items;
+        FUZZ_CHECK(where.size() == 2 && where[0].kind == JsonValue::Kind::number &&
+                   where[1].kind == JsonValue::Kind::number);
+        auto offset = static_cast<std::size_t>(std::strtoull(where[0].text.c_str(), nullptr, 10));
+        auto length = static_cast<std::size_t>(std::strtoull(where[1].text.c_str(), nullptr, 10));
+        FUZZ_CHECK(offset <= spilled.size() && length <= spilled.size() - offset);
+        MsgpackReader value(spilled.substr(offset, length));
+        FUZZ_CHECK(value.skip_checked() && value.at_end());
+        return;
+    }
+    for (const auto& item : json.items) check_deferred(item, spilled);
+}
 
 struct Held final : HeldRecord {
     // Owns a copy of the record's bytes, so a held record stays valid after the view of the part
@@ -379,9 +517,11 @@
 // `vesk export` use, each grouping the records into threads of its own.
 struct Readers {
     JsonSpill spill;
-    // Counts the spill bytes already taken, so finish() can turn spill offsets into positions in
-    // what is left.
-    std::size_t taken = 0;  // bytes of the spill handed on
+    // The pending bytes past which a batch is taken: few, so that small inputs make batches too.
+    static constexpr std::size_t batch = 1 << 10;
+    // Every batch taken from the spill, in order. The spill's offsets count from the first byte
+    // ever added, so each is a position in here.
+    std::string spilled;
     ThreadGroups full{[] { return std::make_unique<Outline>(std::nullopt, std::nullopt); }};
     ThreadGroups shown{[] { return std::make_unique<Outline>(2, 3); }};
     // A line limit alone; and one level of two lines, whose kept nodes are pruned soon.
@@ -423,9 +563,9 @@
                 BytesRecord access(spill, part, record, fields);
                 FUZZ_CHECK(groups->feed(fields, fallback, access));
             }
-            // Once more than 1 << 20 bytes (1 MiB) are pending, the spill is drained to keep it
-            // bounded, and taken grows by the amount handed on.
-            if (spill.pending_size() > (1 << 20)) taken += spill.take().size();
+            // The spill is drained between records, as a reader that hands it on in batches does;
+            // the offsets given out before must hold afterwards.
+            if (spill.pending_size() > batch) spilled += spill.take();
         }
         return true;
     }
@@ -453,9 +593,8 @@
                 FUZZ_CHECK(!std::isnan(function.total) && !std::isnan(function.own));
             }
         }
-        // Whatever is still pending is taken here; it holds every spill byte from offset taken
-        // onward.
-        std::string spilled = spill.take();
+        // Whatever is still pending is the last batch; spilled then holds every byte ever added.
+        spilled += spill.take();
         for (auto& group : track.groups()) {
             auto& export_track = static_cast<ExportTrack&>(*group->walker);
             std::size_t nodes = export_track.flags.size();
@@ -474,20 +613,17 @@
                                export_track.name_texts.size());
             }
         }
-        // Every node's args went to the spill as one JSON object each (the offsets count from
-        // the first byte ever added).
-        {
-            for (auto& group : track.groups()) {
-                auto& export_track = static_cast<ExportTrack&>(*group->walker);
-                for (std::size_t node = 0; node < export_track.offsets.size(); ++node) {
-                    auto offset = static_cast<std::size_t>(export_track.offsets[node]);
-                    auto length = static_cast<std::size_t>(export_track.lengths[node]);
-                    if (offset < taken) continue;  // handed on before
-                    // Subtracting taken turns a global offset into a position in spilled: with
-                    // taken = 1048600 and offset 1048650, the object starts at byte 50.
-                    JsonCheck check(std::string_view(spilled).substr(offset - taken, length));
-                    FUZZ_CHECK(check.whole());
-                }
+        // Every node's args went to the spill as one JSON object each, in whichever batch, and
+        // the values deferred in them lie in the spill as well.
+        for (auto& group : track.groups()) {
+            auto& export_track = static_cast<ExportTrack&>(*group->walker);
+            for (std::size_t node = 0; node < export_track.offsets.size(); ++node) {
+                auto offset = static_cast<std::size_t>(export_track.offsets[node]);
+                auto length = static_cast<std::size_t>(export_track.lengths[node]);
+                FUZZ_CHECK(offset <= spilled.size() && length <= spilled.size() - offset);
+                auto args = JsonParser(std::string_view(spilled).substr(offset, length)).whole();
+                FUZZ_CHECK(args && args->kind == JsonValue::Kind::object);
+                check_deferred(*args, spilled);
             }
         }
     }
@@ -579,7 +715,10 @@
                     // valid UTF-8.
                     for (char c : clean) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
                     append_json_string(json, *text);
-                    FUZZ_CHECK(JsonCheck(json).whole());
+                    // Whatever was escaped, a parser gets the very text back.
+                    auto read = JsonParser(json).whole();
+                    FUZZ_CHECK(read && read->kind == JsonValue::Kind::string);
+                    FUZZ_CHECK(read->text == *text);
                     json.clear();
                     auto [file, line] = file_and_line(*text);
                     FUZZ_CHECK(file.size() <= text->size());
@@ -593,15 +732,21 @@
         case MsgpackKind::integer:
         case MsgpackKind::real: {
             // Three copies start at the same place: a value that was written must end where the
-            // plain skip ends, and its JSON must parse whenever the checked skip accepts it.
+            // plain skip ends, and its JSON must read back as the value whenever the checked skip
+            // accepts it.
+            constexpr std::size_t string_limit = 200;
             MsgpackReader scalar = reader;
-            bool written = append_json_scalar(json, scalar, 200);
+            bool written = append_json_scalar(json, scalar, string_limit);
             MsgpackReader plain = reader;
             if (written) {
                 FUZZ_CHECK(plain.skip() && plain.position() == scalar.position());
                 // Text only when it is UTF-8: the checked reads pass no other.
                 MsgpackReader checked = reader;
-                if (checked.skip_checked()) FUZZ_CHECK(JsonCheck(json).whole());
+                if (checked.skip_checked()) {
+                    auto read = JsonParser(json).whole();
+                    FUZZ_CHECK(read);
+                    check_scalar(*read, reader, string_limit);
+                }
             }
             if (reader.next_kind() == MsgpackKind::real) {
                 MsgpackReader real = reader;
